The button cases in the markup tests exercise `sendbuttons` and `flushbuttons` unevenly. The detailed placing case uses only the first and the row-folding table uses only the second. `msgbuttons_written`, which hands buttons over once a markup result has been written and drops them after any other write, has no case at all.

Please hold all three calls to the same placing and folding expectations, including what the client receives. Also cover buttons dropped by a non-markup write, buttons handed over only once, calls with nothing to place, only-buttons results, and a markup write with no client attached.

The header declares three calls through which recorded buttons can reach an attached client: `sendbuttons`, `flushbuttons` and `msgbuttons_written`. The first two share one contract: they place the buttons of the last result, written at a given row and column, and hand them to the client. The third is called after cells have reached the screen. With a client, it places the buttons of a markup result in the same way and drops the buttons after any other write.

The present cases cover this contract unevenly. `SendPlacesAndEmpties` checks the null-terminated list, the op list and the client's records, but it makes only the call `sendbuttons(3, 0)`. `PlacingFoldsPastTheRowEnd` has the wider table of offsets and start positions, but it calls only `flushbuttons` and never looks at what the client was told. No case calls `msgbuttons_written`, so a mistake in its choice between handing over and dropping would go unnoticed here.

I want one set of expectations applied to all three calls. A small table, `PLACINGS`, does that: each row holds a name for the trace and a function pointer taking a row and a column. `sendbuttons` and `flushbuttons` already have that signature. `msgbuttons_written` takes an extra `bool` first, so its row is a captureless lambda that passes `true`, the value that stands for a markup result.

A value-parameterised suite would also work, but it would move the existing cases to another suite and change their names. The cases in this area already loop over tables and label each round with `SCOPED_TRACE`, so a loop over `PLACINGS` fits better and keeps `SendPlacesAndEmpties` and `PlacingFoldsPastTheRowEnd` under the names they have now.

For the detailed case, I turn the existing body into a fixture method, `places_and_empties`, which takes the table row to use. Its assertions stay as they are, and the fixed `sendbuttons(3, 0)` becomes `p.place(3, 0)`. The test itself is then a loop that clears the client's records, names the call in the trace and runs the method. Copying the body three times would say the same thing at greater length, and the copies could drift apart.

Repeating the body within one test raises the question of stale state. `RecordingClient` appends to its vectors, so without clearing, the second round would compare two buttons against four. `forget_given` empties `defined` and `ops` before each round. The sent lists belong to the markup module and may still hold the previous round's positions, which are the same numbers. The ids settle that: each round reads `id0` and `id1` from fresh records and compares them with the op list, so a call that does nothing cannot pass on leftovers.

Take the folding row with offset 10, start row 5 and start column 75. Today one `flushbuttons(5, 75)` runs, and the case checks that the listed button is at row 6, column 5, and that no records remain. With the new loop the same input goes through all three calls. Each must give row 6, column 5 in the list, and the client must hold one definition, " b ", and one op made of the button's id, 5, 6 and 5.

The row with offset 80 from row 3, column 0 gains in the same way. Its expected position stays at row 4, column 0, so the step from column 79 to the next row is now pinned for `sendbuttons` and for a markup write as well as for `flushbuttons`. I also assert that the first list entry is not null before reading through it, so that a call that places nothing fails cleanly instead of crashing the test program.

I compare the client's op by building a `std::array<int, 4>` and checking it against the single recorded element. A vector literal with one nested brace list would be shorter, but it is easy to misread, and the size assertion before it gives a clearer failure when nothing was sent.

The dropping side needs its own case, because it is the opposite of placing. Two buttons are recorded, then `msgbuttons_written(false, 3, 0)` runs. The record count must be 0 and the client must have received nothing. Running every placing call afterwards must still give the client nothing, which shows that the buttons are really gone and not just held back. A new translation followed by a markup write must then hand over only " go ", so the drop does not affect later results.

Handing over twice is the next risk, since a result can be sent explicitly and a write can be reported later. `ButtonsAreGivenOnce` places a button with each call in turn, clears the client's records, and then makes every placing call again as well as a non-markup write. The header says nothing happens without buttons, so the client must stay empty through all of these.

`NothingToPlace` covers results that never had a button to give: plain text, and a pair of empty groups. It also covers a list emptied by `msgbutton()`, which returns -1. I check only what the client receives and leave the sent lists alone there, because the header describes them as the lists of the last send and does not say that a call with no buttons clears them.

Only-buttons mode deserves a placing check too. For `Press \{Ok:[ENTR]} now` the surrounding text is dropped, so the button sits at offset 0 and not after "Press ". Placed at row 2, column 7, it must end up exactly there with type 4. An offset counted in the source text would move it to the right, and this case would show that.

Without a client I am more careful. The existing case shows that `sendbuttons` and `flushbuttons` place nothing and keep the count. The header's sentence about `msgbuttons_written` speaks of the situation with a client and is less explicit about the count without one. I therefore assert only that a markup write leaves the first list entry null, and I do not fix whether the record count survives.

Everything stays within declarations the tests already include, and the program's behaviour does not change. The new expectations rest on the header's contract and on positions the existing cases already state. The one inference is that `flushbuttons` informs the client exactly as `sendbuttons` does; the shared header comment says so, but no present case confirms it, so this is the first result I would look at when the tests run.

@@ -71,6 +71,19 @@
 
 // The cells expected for the \KZ key label, compared byte for byte.
 const std::string ENTER_LABEL = "\x10\xff\xff\x03";
+
+// The calls that place the recorded buttons at a screen position and hand them to the client. A
+// write does so only for a markup result, so the last row passes true.
+struct Placing {
+    const char* name;
+    void (*place)(int row, int col);
+};
+
+const Placing PLACINGS[] = {
+    {"sendbuttons", sendbuttons},
+    {"flushbuttons", flushbuttons},
+    {"msgbuttons_written", [](int row, int col) { msgbuttons_written(true, row, col); }},
+};
 
 class Markup : public ::testing::Test {
 protected:
@@ -383,6 +396,19 @@
     // installed.
     static std::string placeholders(int n) { return std::string(static_cast<size_t>(n), '\xfe'); }
 
+    // Clears what the client was given, so that the next call is judged by itself.
+    void forget_given()
+    {
+        client.defined.clear();
+        client.ops.clear();
+    }
+    void expect_nothing_given()
+    {
+        EXPECT_TRUE(client.defined.empty());
+        EXPECT_TRUE(client.ops.empty());
+    }
+    void places_and_empties(const Placing& p);
+
     RecordingClient client;
 };
 
@@ -499,15 +525,16 @@
     EXPECT_STREQ(msgbtn_at(0)->text, " a");
 }
 
-TEST_F(MarkupClient, SendPlacesAndEmpties)
-{
-    // sendbuttons(3, 0) turns offsets into positions from row 3, col 0. Offset 85 folds to row 4,
+// The checks of one placing call; the client's records must be clear before it.
+void MarkupClient::places_and_empties(const Placing& p)
+{
+    // The call turns offsets into positions from row 3, col 0. Offset 85 folds to row 4,
     // col 5, and " no " follows four cells and y at offset 90, col 10. The call empties the
     // records and fills a null-terminated list and an op list that ends with op 0.
     translate(rep("x", 85) + "\\{ok}y\\{no:n}");
     ASSERT_EQ(msgbuttons_recorded(), 2);
     const int id0 = msgbtn_at(0)->id, id1 = msgbtn_at(1)->id;
-    sendbuttons(3, 0);
+    p.place(3, 0);
     EXPECT_EQ(msgbuttons_recorded(), 0);
 
     const msgbtn* const* list = msgbtn_list();
@@ -533,6 +560,16 @@
     EXPECT_EQ(client.ops, (std::vector<std::array<int, 4>>{{id0, 5, 4, 5}, {id1, 5, 4, 10}}));
 }
 
+TEST_F(MarkupClient, SendPlacesAndEmpties)
+{
+    // Every round has new button ids, so lists left by the round before cannot pass for its own.
+    for (const Placing& p : PLACINGS) {
+        SCOPED_TRACE(p.name);
+        forget_given();
+        places_and_empties(p);
+    }
+}
+
 TEST_F(MarkupClient, OnlyButtonsTextGoesWhenTheClientDrawsRowClears)
 {
     // With the client's features set to 1, only-buttons mode yields an empty result instead of
@@ -552,11 +589,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        translate(rep("x", c.offset) + "\\{b}");
-        flushbuttons(c.row, c.col);
-        EXPECT_EQ(msgbtn_list()[0]->row, c.placed_row);
-        EXPECT_EQ(msgbtn_list()[0]->col, c.placed_col);
-        EXPECT_EQ(msgbuttons_recorded(), 0);
+        for (const Placing& p : PLACINGS) {
+            SCOPED_TRACE(p.name);
+            forget_given();
+            translate(rep("x", c.offset) + "\\{b}");
+            ASSERT_EQ(msgbuttons_recorded(), 1);
+            const std::array<int, 4> op = {msgbtn_at(0)->id, 5, c.placed_row, c.placed_col};
+            p.place(c.row, c.col);
+            ASSERT_NE(msgbtn_list()[0], nullptr);
+            EXPECT_EQ(msgbtn_list()[0]->row, c.placed_row);
+            EXPECT_EQ(msgbtn_list()[0]->col, c.placed_col);
+            EXPECT_EQ(msgbuttons_recorded(), 0);
+            EXPECT_EQ(client.defined, (std::vector<std::string>{" b "}));
+            ASSERT_EQ(client.ops.size(), 1u);
+            EXPECT_EQ(client.ops[0], op);
+        }
+    }
+}
+
+TEST_F(MarkupClient, OtherWritesDropTheButtons)
+{
+    // A write that is no markup result drops the buttons, and no later call brings them back.
+    translate("\\{ok}y\\{no}");
+    ASSERT_EQ(msgbuttons_recorded(), 2);
+    msgbuttons_written(false, 3, 0);
+    EXPECT_EQ(msgbuttons_recorded(), 0);
+    expect_nothing_given();
+    for (const Placing& p : PLACINGS) {
+        SCOPED_TRACE(p.name);
+        p.place(3, 0);
+        expect_nothing_given();
+    }
+
+    translate("\\{go}");
+    msgbuttons_written(true, 3, 0);
+    EXPECT_EQ(client.defined, (std::vector<std::string>{" go "})) << "the next result is not affected";
+}
+
+TEST_F(MarkupClient, ButtonsAreGivenOnce)
+{
+    for (const Placing& p : PLACINGS) {
+        SCOPED_TRACE(p.name);
+        forget_given();
+        translate("\\{ok}");
+        p.place(3, 0);
+        EXPECT_EQ(client.defined.size(), 1u);
+        forget_given();
+        for (const Placing& again : PLACINGS)
+            again.place(5, 0);
+        msgbuttons_written(false, 5, 0);
+        expect_nothing_given();
+    }
+}
+
+TEST_F(MarkupClient, NothingToPlace)
+{
+    // Results without a button, and a list that msgbutton() has emptied, give the client nothing.
+    for (const Placing& p : PLACINGS) {
+        SCOPED_TRACE(p.name);
+        for (const char* in : {"plain", "a\\{}b\\{}c"}) {
+            translate(in);
+            p.place(3, 0);
+        }
+        translate("\\{ok}");
+        EXPECT_EQ(msgbutton(), -1);
+        p.place(3, 0);
+        expect_nothing_given();
+    }
+}
+
+TEST_F(MarkupClient, OnlyButtonsResultIsPlaced)
+{
+    // "Press " is not in the result, so the button stands where the result was written.
+    for (const Placing& p : PLACINGS) {
+        SCOPED_TRACE(p.name);
+        translate("Press \\{Ok:[ENTR]} now", true);
+        p.place(2, 7);
+        ASSERT_NE(msgbtn_list()[0], nullptr);
+        EXPECT_EQ(msgbtn_list()[0]->type, 4);
+        EXPECT_EQ(msgbtn_list()[0]->row, 2);
+        EXPECT_EQ(msgbtn_list()[0]->col, 7);
     }
 }
 
@@ -573,6 +685,10 @@
     EXPECT_EQ(msgbtn_list()[0], nullptr);
     translate("plain");
     EXPECT_EQ(msgbuttons_recorded(), 0) << "the next translation empties the list";
+
+    translate("\\{ok}");
+    msgbuttons_written(true, 0, 0);
+    EXPECT_EQ(msgbtn_list()[0], nullptr) << "a markup write places nothing either";
 }
 
 } // namespace
